The slow test command and its release share one gate for the whole app. When a test has two slow calls open, it cannot choose which one a release lets through. It also cannot tell whether a slow call has reached the gate yet, or whether an earlier release is still unused. Tests of overlapping calls should be able to hold and release calls independently by name, release several at once, wait until a given number are held, and read how a gate stands. JSON calls that pass no name or count must behave as they do now.

Today `gate()` returns a single `Gate` that lives as long as the process, and both `test_slow` and `test_release` use it. A slow call waits until `passes` is above zero and then takes one pass, while a release adds one pass and wakes the waiters. That is enough for one slow call at a time. It falls short once a test wants two slow calls open and cares about the order in which they finish.

Suppose a page starts slow calls A and B and then calls `test_release` once. `passes` becomes 1, `notify_all` wakes both workers, and whichever takes the mutex first leaves with "slow done". The test cannot ask for B to finish before A, although answers arriving out of order are a natural thing to check in a bridge that runs mode A calls on a worker pool. With named gates, A waits on gate "a" and B on gate "b". A release of "b" then raises only that gate's `passes`, so B answers and A stays held.

The second gap is that the gate reveals nothing about itself. A test cannot know whether a worker has actually reached the wait, because the call may still be queued. The existing design tolerates that for releases, since a pass is kept for a call that starts late. It does not help a test that wants to act while a call is definitely held. An unused pass is just as hidden: two releases for one slow call leave `passes` at 1, and the next slow call goes straight through without being held.

I keep `Gate` as the unit, with its own mutex and condition variable, and put the gates in a map. The alternative is one mutex and one condition variable with a pass count per name, but then every release would wake the calls of every name. Separate gates also keep the bodies of the two commands close to what they are. `std::map` suits this because inserting an element does not move the others, so a call can keep its `Gate&` through a long wait while other names are added. The map's own mutex is held only for the lookup, never during a wait.

The key is `std::optional<std::string>`, which is exactly what `opt_text` returns. A call without a name therefore gets the `nullopt` gate, and no ordinary string has to be reserved for it. Calls that pass no name keep sharing one gate, as now. Gates are never erased, which costs very little in a test run and means a reference to one cannot dangle. The map itself is allocated once and left alive, in the same way as the present gate.

For visibility I add a `waiting` count to `Gate`. A slow call raises it under the gate's mutex before it waits, and lowers it together with `passes` when it leaves. Both changes on leaving happen under one lock, so a reader never sees half of them. With one call held, `test_gate` answers `waiting` 1 and `passes` 0. Just after a release it answers either 1 and 1, if the worker has not woken yet, or 0 and 0 if it has. The leftover pass from the earlier example shows up as 0 and 1.

A snapshot alone would force tests to poll, so `test_held` waits until the requested number of calls are held. Comparing only `waiting` with the count would be slightly wrong, because a call that has been released but has not woken yet would still count as held. The condition is therefore `g.waiting >= g.passes + *count`. With `waiting` 1, `passes` 1 and a count of 1 it is false, and it becomes true only when another call arrives. A leaving call lowers both sides equally, so only an arrival can make the condition true, and that is why `test_slow` now notifies after raising `waiting`.

That extra `notify_all` also wakes calls already held on the same gate, but their predicate sends them back to waiting. `test_held` has to be mode A because it blocks, and a blocking command in mode S would stall the event loop. Like a slow call, it occupies a worker until its condition holds. If a test releases before `test_held` has seen the arrival, it can miss it, so the right order is to await `test_held` first and release afterwards.

`test_release` gets an optional `count` that defaults to 1, so a plain release still adds one pass. Today three held calls need three releases, whereas a count of 3 now adds all three passes under one lock. Zero makes no sense for either command that takes a count, and an enormous value would only hide a mistake in a test, so anything outside 1 to 1000 fails with "bad count". The pool's default limit is 64 threads, so 1000 leaves ample room.

One difference concerns odd callers. `test_slow` and `test_release` ignore their payload today, but now they read arguments, and the readers throw for a byte payload or a value of the wrong type. Such a call therefore gets the reader's failure text instead of being held or adding a pass. I accept that, because these commands have no reason to be sent bytes. A call with no arguments at all should probably read as having no name and no count, since the optional readers give `nullopt` for absent keys.

A test should start slow calls on gates "a" and "b", await `test_held` for each, release "b", and check that only the second call answers while `test_gate` for "a" still shows one waiting. It should also hold three calls on one gate and free them with a count of 3, and check that a count of 0 fails with "bad count". Finally, a release made before an unnamed slow call must still let that call through, which pins down the existing behaviour.

@@ -1,7 +1,10 @@
 // Commands for the shell's own end-to-end tests and benchmarks; registered only when the app is
 // started with "--test-commands".
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "shell/desktop.h"
 
@@ -9,16 +12,36 @@
 
 namespace {
 
-// Holds `test_slow` calls until `test_release`. Each release lets one call through, also one
-// whose worker starts only after the release (on a loaded machine it may start late).
+// Holds the `test_slow` calls that name it until `test_release` names it too. Each pass lets one
+// call through, also one whose worker starts only after the release (on a loaded machine it may
+// start late).
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
-  uint64_t passes = 0;
+  uint64_t passes = 0;   // released, not yet taken by a call
+  uint64_t waiting = 0;  // calls that reached the gate and have not left it
 };
-Gate& gate() {
-  static Gate* g = new Gate;
-  return *g;
+
+// The gates by name; calls without a name share one. A gate is made when first asked for and
+// never removed, and the map does not move it, so a call can wait on it while others are made.
+struct Gates {
+  std::mutex mu;
+  std::map<std::optional<std::string>, Gate> by_name;
+};
+
+// The call's "count" argument: one when absent, nothing when out of bounds.
+std::optional<uint64_t> count_of(const Call& c) {
+  const auto count = c.opt_u64("count").value_or(1);
+  if (count == 0 || count > 1000) return std::nullopt;
+  return count;
+}
+
+// The gate that the call names in its "gate" argument.
+Gate& gate_of(const Call& c) {
+  static Gates* gates = new Gates;
+  const auto name = c.opt_text("gate");
+  std::lock_guard lk(gates->mu);
+  return gates->by_name[name];
 }
 
 }  // namespace
@@ -56,20 +79,42 @@
     for (uint64_t i = 0; i < n; ++i) out[i] = char((i * 7 + 3) & 0xff);
     return Bytes{std::move(out)};
   });
-  // A slow mode A command: answers only after test_release.
-  d.add("test_slow", Mode::A, [](Call&) -> Reply {
-    Gate& g = gate();
+  // A slow mode A command: answers only after a test_release of the same gate.
+  d.add("test_slow", Mode::A, [](Call& c) -> Reply {
+    Gate& g = gate_of(c);
     std::unique_lock lk(g.mu);
+    ++g.waiting;
+    g.cv.notify_all();  // for test_held
     g.cv.wait(lk, [&] { return g.passes > 0; });
+    --g.waiting;
     --g.passes;
     return json("slow done");
   });
-  d.add("test_release", Mode::S, [](Call&) -> Reply {
-    Gate& g = gate();
+  // Answers once "count" calls (one when absent) are held at the gate; a call that a pass is
+  // already there for does not count.
+  d.add("test_held", Mode::A, [](Call& c) -> Reply {
+    const auto count = count_of(c);
+    if (!count) return fail("bad count");
+    Gate& g = gate_of(c);
+    std::unique_lock lk(g.mu);
+    g.cv.wait(lk, [&] { return g.waiting >= g.passes + *count; });
+    return json();
+  });
+  // Lets "count" calls (one when absent) through the gate.
+  d.add("test_release", Mode::S, [](Call& c) -> Reply {
+    const auto count = count_of(c);
+    if (!count) return fail("bad count");
+    Gate& g = gate_of(c);
     std::lock_guard lk(g.mu);
-    ++g.passes;
+    g.passes += *count;
     g.cv.notify_all();
     return json();
+  });
+  // How a gate stands now: the calls waiting at it and the passes no call has taken yet.
+  d.add("test_gate", Mode::S, [](Call& c) -> Reply {
+    Gate& g = gate_of(c);
+    std::lock_guard lk(g.mu);
+    return json{{"waiting", g.waiting}, {"passes", g.passes}};
   });
   // Events from a worker thread, to one window or to all.
   d.add("test_emit", Mode::A, [](Call& c) -> Reply {
